The Direct3D 8 tests never put more than one mesh into a frame, and the indexed form is stored just once, at the very front of its buffers. A back end that ignored a mesh's offsets, or let one mesh's state spoil the next, could still pass. Please cover several meshes together: their places in the shared vertex and index buffers, refilling after a release, overlap and depth writes, back faces, split viewports, and a plain mesh drawn after a flagged one. Real scenes always hold many meshes, so this matters most there.

The mesh stream exists to pack many meshes into a few shared device buffers, yet the drawing checks work with a single mesh. `IndexedFormDrawsThroughItsIndices` stores one plane into freshly released pools, draws it and expects green at pixel (320, 240). `EveryNodeFlagsStateIsRestored` draws one cube per frame. That leaves the sharing itself mostly untested.

The weakness is easiest to see with offsets. In the indexed test the only record has first index 0 and first vertex 0. A draw routine that dropped both offsets would read the same data, draw the same plane and still give (0, 255, 0) at the centre. The fault would appear only with a second mesh in the buffers.

A second mesh alone is not enough, though. If both planes had the same vertices and were placed by their node matrices, a draw from the wrong vertices would look right too. So I move the vertices themselves in `colouredPlane` and leave the matrix alone. A mesh drawn from its neighbour's data then shows up at the neighbour's position, and a pixel check catches it.

The positions follow from `frontCamera`. It stands 5 units away with a fov value of 1.0, which the scene format defines as about 43.6 degrees, so half the canvas height covers 2 units and one unit is 120 pixels. A plane of half width 1 centred at x = 1.25 covers columns 350 to 590, and its mirror image at -1.25 covers 50 to 290. I therefore sample columns 170 and 470, and column 320 has to keep the clear colour.

With two indexed planes the second record should have index start 6, because two faces take six indices, and vertex start 4. I draw the second plane first and expect green at column 470 with column 170 still red. Only then do I draw the first one and expect blue on the left. With the offsets ignored, the first draw would put green at column 170 and the test would fail, where the single-mesh test passes.

For the unindexed form I store meshes of 2, 5 and 1 faces and read them back only after all three are in. Their starts must be 0, 6 and 21, and 24 vertices must be used in total. Each mesh gets its own y value, so a later copy that overwrites an earlier one is visible in the data. `UnindexedCopyWithNormalsAndCoordinates` already stores the same plane twice, so there I only pin that the copies start at 0 and 6.

`BufferChoiceIsStrict` already covers the strict comparison, but it stops while the first buffer is the only one close to full. After its four cases buffer 0 holds 16383 vertices and buffer 1 holds 384. One more vertex does not fit buffer 0, since 1 free is not more than 1, so it must land in buffer 1 at 384. That leaves 15999 free there, so 15999 vertices open a third buffer, while 15998 go back to buffer 1 at 385. These cases show that the search really passes over full buffers and returns to earlier ones.

The release needs its own check because each stream test relies on it in `SetUp`. There I now expect both pool counts to be zero. A separate test fills two vertex buffers and one index buffer, releases them, and then does exactly the same again. The second round must give the same buffer numbers and starts as the first, which a forgotten fill count would break.

Depth is the other thing a single mesh cannot show. I place a blue plane at y = 0 in front of a green one at y = 1 and draw them in both orders; blue must win each time. If the front plane is drawn first with `NODE_NOZWRITE`, the green one behind it must cover it, because no depth was written. The existing flag test only reads back that `D3DRS_ZWRITEENABLE` is 1 after the draw, so it would also pass if the flag had no effect. I also put the flag on the rear plane, where the depth test must still reject it, and I clear the depth buffer between two draws to see the far plane win.

For back faces I turn the plane half way round the z axis through its matrix. A plain node must then draw nothing and a `NODE_TRANSPARENT` one must draw something. I do not pin the exact blended colour, because the present checks establish only that such a mesh is visible. Naming a precise value would go further than I can justify from them.

To catch leaking state I draw a plane under each flag set on the left and a plain plane on the right of the same frame. The right one must be pure green every time. This complements the state read-back, which looks at a chosen list of states, since it judges the result whatever state caused the damage. Both tests need the same list of flags, so `flagSets` moves to namespace scope with its values unchanged.

The split-viewport case draws the same kind of plane into the left and right halves of the canvas and samples columns 160 and 480. I use full-height halves because the horizontal placement is what the letterbox test already pins, and full height keeps vertical placement out of the question. `SetUp` resets the viewport, so nothing carries over to the next test.

The shared frame set-up clears both buffers, sets the camera, switches lighting off through `SetLight(nullptr, -1)` and turns blending off. That makes the texel colour the expected pixel and removes any dependence on which test ran before. Where a test draws its frames in a loop it calls `ShowBuffer` at the end of each one, as the existing loop does. I avoid `near` and `far` as variable names, because windows.h defines them as macros and the Direct3D header includes it on Windows.

I considered reading the index buffer back directly, but that would tie the test to whether the stored indices are relative to the mesh or to the buffer. Drawing checks what matters without fixing that choice. The indexed test keeps its record checks and its pixel check; only its set-up and clean-up go through the new helpers. None of this has been run yet, so the new expectations still have to be confirmed against the runtime.

@@ -1,6 +1,7 @@
 // The Direct3D 8 back end and its mesh stream on our runtime, headless: the red clear, images
 // and quads with their blending, viewports on other client sizes, the camera, read-back,
-// meshes in the shared buffers with their guards, and the state every node flag leaves.
+// meshes in the shared buffers with their guards, several meshes in one frame, and the state
+// every node flag leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,9 @@
   EXPECT_NEAR(p.g, g, tol);
   EXPECT_NEAR(p.b, b, tol);
 }
+
+// Canvas pixel (x, y) still has the colour ClearBuffer gives.
+void expectCleared(int x, int y) { expectPx(pixel(x, y), 255, 0, 0, 0); }
 
 DWORD rs(D3DRENDERSTATETYPE s) {
   DWORD v = 0;
@@ -321,6 +325,53 @@
   return makeMesh(verts, idx, {}, vn, withTverts ? tverts : std::vector<float>());
 }
 
+// The node flags the drawing tests go through: none, each alone, all together.
+const int flagSets[] = {0,         NODE_TRANSPARENT, NODE_WIREFRAME, NODE_NOZWRITE, NODE_KEEPMATERIAL,
+                        NODE_FLAT, NODE_ENVMAP,      0xFF};
+
+// Under the front camera one unit at y = 0 is 120 pixels: the centres of planes at x = -SIDE,
+// 0 and SIDE. The outer two leave the middle column free.
+const float SIDE = 1.25f;
+enum { LEFT_X = 170, MIDDLE_X = 320, RIGHT_X = 470, MIDDLE_Y = 240 };
+
+// makePlane with a texture of one colour, moved to (x, y, 0) by its vertices and not by the
+// node's matrix: a mesh drawn from another one's vertices shows up in the wrong place.
+Mesh colouredPlane(uint8_t r, uint8_t g, uint8_t b, float x, float y) {
+  Mesh m = makePlane();
+  pointt* verts = m.obj->verts.get();
+  for (int i = 0; i < m.obj->numVerts; ++i) {
+    verts[i].x += x;
+    verts[i].y += y;
+  }
+  imaget* img = solidImage(2, 2, r, g, b, 255);
+  d3d.AddTexture(img, 0);
+  m.tex->image = img;
+  m.tex->handle = img->texture;
+  return m;
+}
+
+void dropTexture(const Mesh& m) { d3d.DeleteTexture(m.tex->image.get()); }
+
+// Stores the mesh in the indexed form, which addObject does not choose, for RenderObject.
+msObjt* storeIndexed(const Mesh& m) {
+  msObjt* rec = alloc<msObjt>();
+  std::memset(rec, 0, sizeof *rec);
+  ms_addFaces(m.obj, rec);
+  ms_addVerts(m.obj, rec);
+  m.node->renderData = arena_offset(rec);
+  return rec;
+}
+
+// Begins a frame in which a mesh shows its texture's colour: colour and depth cleared, the
+// front camera, no lighting, no blending.
+void startMeshFrame() {
+  d3d.ClearBuffer();
+  d3d.ClearZBuffer();
+  d3d.SetCamera(frontCamera());
+  d3d.SetLight(nullptr, -1);
+  D3D_Device->lpVtbl->SetRenderState(D3D_Device, D3DRS_ALPHABLENDENABLE, 0);
+}
+
 // The vertices of a stored mesh, read back from its buffer.
 std::vector<VERTEX_W_2TEXTUREt> storedVertices(const msObjt* o) {
   std::vector<VERTEX_W_2TEXTUREt> out(static_cast<size_t>(o->numVerts));
@@ -337,15 +388,20 @@
   void SetUp() override {
     D3DBackEnd::SetUp();
     ms_release();
+    ASSERT_EQ(numVB, 0);
+    ASSERT_EQ(numIB, 0);
   }
 };
 
 // The strict "more than" test: 8000 + 8000 fit one buffer of 16384; 384 more do not (384 free
-// is not more than 384) and open a second buffer.
+// is not more than 384) and open a second buffer. The first buffer with room is taken: with one
+// vertex free in buffer 0 a single vertex goes to buffer 1, 15999 vertices open a third buffer,
+// and 15998 still go back to buffer 1.
 TEST_F(MeshStream, BufferChoiceIsStrict) {
   struct Case {
     int verts, VBnum, vertStart, buffers;
-  } cases[] = {{8000, 0, 0, 1}, {8000, 0, 8000, 1}, {384, 1, 0, 2}, {383, 0, 16000, 2}};
+  } cases[] = {{8000, 0, 0, 1}, {8000, 0, 8000, 1}, {384, 1, 0, 2},    {383, 0, 16000, 2},
+               {1, 1, 384, 2},  {15999, 2, 0, 3},   {15998, 1, 385, 3}};
   Mesh big = fanMesh(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.verts);
@@ -373,6 +429,7 @@
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->flags, MS_UNINDEXED);
   EXPECT_EQ(rec->numVerts, 6);
+  EXPECT_EQ(rec->vertStart, 0);
   std::vector<VERTEX_W_2TEXTUREt> v = storedVertices(rec);
   const int faces[6] = {0, 1, 2, 0, 2, 3};
   for (int i = 0; i < 6; ++i) {
@@ -389,8 +446,63 @@
   m.node->flags = NODE_FLAT;
   rec = ms_addObject(m.node);
   EXPECT_EQ(rec->flags, MS_UNINDEXED | MS_FLATNORMALS);
+  EXPECT_EQ(rec->vertStart, 6) << "behind the first copy";
   v = storedVertices(rec);
   EXPECT_EQ(v[3].nz, m.obj->fnormals[1].z) << "face normals with NODE_FLAT";
+}
+
+// Read back only once all are stored: a later mesh must not touch an earlier one.
+TEST_F(MeshStream, MeshesLieOneBehindAnotherInOneBuffer) {
+  const int faces[3] = {2, 5, 1};
+  msObjt* recs[3];
+  int start = 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "storing mesh " << i);
+    Mesh m = fanMesh(faces[i]);
+    pointt* verts = m.obj->verts.get();
+    for (int k = 0; k < m.obj->numVerts; ++k) verts[k].y = i + 1.0f;  // tells the meshes apart
+    recs[i] = ms_addObject(m.node);
+    ASSERT_NE(recs[i], nullptr);
+    EXPECT_EQ(recs[i]->VBnum, 0);
+    EXPECT_EQ(recs[i]->vertStart, start);
+    EXPECT_EQ(recs[i]->numVerts, 3 * faces[i]);
+    start += 3 * faces[i];
+  }
+  EXPECT_EQ(numVB, 1);
+  EXPECT_EQ(msVB[0].numVerts, start);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "reading mesh " << i);
+    const std::vector<VERTEX_W_2TEXTUREt> v = storedVertices(recs[i]);
+    for (size_t k = 0; k < v.size(); ++k) {
+      EXPECT_EQ(v[k].x, k % 3 == 1 ? 1.0f : 0.0f) << k;
+      EXPECT_EQ(v[k].y, i + 1.0f) << k;
+      EXPECT_EQ(v[k].z, k % 3 == 2 ? 1.0f : 0.0f) << k;
+    }
+  }
+}
+
+// The second round finds the pools as the first one did.
+TEST_F(MeshStream, ReleasedPoolsAreFilledFromTheFrontAgain) {
+  Mesh full = fanMesh(5461), plane = makePlane();  // 16383 vertices leave no room for the plane
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    msObjt* first = ms_addObject(full.node);
+    msObjt* second = ms_addObject(plane.node);
+    msObjt* indexed = storeIndexed(plane);
+    EXPECT_EQ(first->VBnum, 0);
+    EXPECT_EQ(first->vertStart, 0);
+    EXPECT_EQ(second->VBnum, 1);
+    EXPECT_EQ(second->vertStart, 0);
+    EXPECT_EQ(indexed->VBnum, 1) << "both forms share the vertex buffers";
+    EXPECT_EQ(indexed->vertStart, 6);
+    EXPECT_EQ(indexed->IBnum, 0);
+    EXPECT_EQ(indexed->indexStart, 0);
+    EXPECT_EQ(numVB, 2);
+    EXPECT_EQ(numIB, 1);
+    ms_release();
+    EXPECT_EQ(numVB, 0);
+    EXPECT_EQ(numIB, 0);
+  }
 }
 
 TEST_F(MeshStream, MissingDataLeavesZeros) {
@@ -427,24 +539,39 @@
 }
 
 TEST_F(MeshStream, IndexedFormDrawsThroughItsIndices) {
-  Mesh m = makePlane();
-  imaget* img = solidImage(2, 2, 0, 255, 0, 255);
-  d3d.AddTexture(img, 0);
-  m.tex->handle = img->texture;
-  msObjt* rec = static_cast<msObjt*>(interfaces.mem->malloc(sizeof(msObjt)));
-  std::memset(rec, 0, sizeof *rec);
-  ms_addFaces(m.obj, rec);
-  ms_addVerts(m.obj, rec);
+  Mesh m = colouredPlane(0, 255, 0, 0, 0);
+  msObjt* rec = storeIndexed(m);
   EXPECT_EQ(numIB, 1);
   EXPECT_EQ(rec->numFaces, 2);
   EXPECT_EQ(rec->numVerts, 4);
-  m.node->renderData = arena_offset(rec);
-  d3d.ClearBuffer();
-  d3d.SetCamera(frontCamera());
-  D3D_Device->lpVtbl->SetRenderState(D3D_Device, D3DRS_LIGHTING, 0);
+  startMeshFrame();
   d3d.RenderObject(m.node, m.scene);
-  expectPx(pixel(320, 240), 0, 255, 0, 1);
-  d3d.DeleteTexture(img);
+  expectPx(pixel(MIDDLE_X, MIDDLE_Y), 0, 255, 0, 1);
+  dropTexture(m);
+}
+
+// The second mesh starts inside both buffers; drawn first and alone, it must not show the
+// vertices of the one in front of it.
+TEST_F(MeshStream, IndexedMeshesShareBothBuffers) {
+  Mesh left = colouredPlane(0, 0, 255, -SIDE, 0), right = colouredPlane(0, 255, 0, SIDE, 0);
+  storeIndexed(left);
+  msObjt* rec = storeIndexed(right);
+  EXPECT_EQ(rec->IBnum, 0);
+  EXPECT_EQ(rec->indexStart, 6);
+  EXPECT_EQ(rec->VBnum, 0);
+  EXPECT_EQ(rec->vertStart, 4);
+  EXPECT_EQ(numIB, 1);
+  EXPECT_EQ(numVB, 1);
+  startMeshFrame();
+  d3d.RenderObject(right.node, right.scene);
+  expectPx(pixel(RIGHT_X, MIDDLE_Y), 0, 255, 0, 1);
+  expectCleared(LEFT_X, MIDDLE_Y);
+  d3d.RenderObject(left.node, left.scene);
+  expectPx(pixel(LEFT_X, MIDDLE_Y), 0, 0, 255, 1);
+  expectPx(pixel(RIGHT_X, MIDDLE_Y), 0, 255, 0, 1);
+  expectCleared(MIDDLE_X, MIDDLE_Y);
+  dropTexture(left);
+  dropTexture(right);
 }
 
 // Fatal paths run in a child: the message box text goes to standard error.
@@ -476,8 +603,6 @@
   d3d.AddTexture(img, 1);
   m.tex->handle = img->texture;
   d3d.addObject(m.node);
-  const int flagSets[] = {0,          NODE_TRANSPARENT, NODE_WIREFRAME, NODE_NOZWRITE, NODE_KEEPMATERIAL,
-                          NODE_FLAT,  NODE_ENVMAP,      0xFF};
   for (int lightingBefore = 0; lightingBefore < 2; ++lightingBefore)
     for (int flags : flagSets) {
       SCOPED_TRACE(testing::Message() << "flags " << flags << " lighting " << lightingBefore);
@@ -518,6 +643,99 @@
   d3d.DeleteTexture(img);
 }
 
+// The same by its result: a plain mesh looks the same whatever flags the one before it had.
+TEST_F(D3DBackEnd, APlainMeshIsUntouchedByTheFlagsOfTheOneBefore) {
+  Mesh flagged = colouredPlane(0, 0, 255, -SIDE, 0), plain = colouredPlane(0, 255, 0, SIDE, 0);
+  d3d.addObject(flagged.node);
+  d3d.addObject(plain.node);
+  for (int flags : flagSets) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    flagged.node->flags = flags;
+    startMeshFrame();
+    d3d.RenderObject(flagged.node, flagged.scene);
+    d3d.RenderObject(plain.node, plain.scene);
+    expectPx(pixel(RIGHT_X, MIDDLE_Y), 0, 255, 0, 1);
+    expectCleared(MIDDLE_X, MIDDLE_Y);
+    d3d.ShowBuffer();
+  }
+  dropTexture(flagged);
+  dropTexture(plain);
+}
+
+// A blue plane in front of a green one: the nearer shows in either order, unless it was drawn
+// first and wrote no depth. NODE_NOZWRITE still tests against the depth that is there.
+TEST_F(D3DBackEnd, DepthDecidesBetweenOverlappingMeshes) {
+  Mesh front = colouredPlane(0, 0, 255, 0, 0), back = colouredPlane(0, 255, 0, 0, 1);
+  d3d.addObject(front.node);
+  d3d.addObject(back.node);
+  struct Case {
+    bool frontFirst;
+    int frontFlags, backFlags;
+    bool frontShows;
+  } cases[] = {
+      {true, 0, 0, true},
+      {false, 0, 0, true},
+      {true, NODE_NOZWRITE, 0, false},
+      {false, NODE_NOZWRITE, 0, true},
+      {true, 0, NODE_NOZWRITE, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.frontFirst ? "front" : "back") << " first, flags "
+                                    << c.frontFlags << " and " << c.backFlags);
+    front.node->flags = c.frontFlags;
+    back.node->flags = c.backFlags;
+    const Mesh& first = c.frontFirst ? front : back;
+    const Mesh& second = c.frontFirst ? back : front;
+    startMeshFrame();
+    d3d.RenderObject(first.node, first.scene);
+    d3d.RenderObject(second.node, second.scene);
+    expectPx(pixel(MIDDLE_X, MIDDLE_Y), 0, c.frontShows ? 0 : 255, c.frontShows ? 255 : 0, 1);
+    d3d.ShowBuffer();
+  }
+  // ClearZBuffer between the two: the picture stays, its depth is forgotten
+  front.node->flags = back.node->flags = 0;
+  startMeshFrame();
+  d3d.RenderObject(front.node, front.scene);
+  d3d.ClearZBuffer();
+  expectPx(pixel(MIDDLE_X, MIDDLE_Y), 0, 0, 255, 1);
+  d3d.RenderObject(back.node, back.scene);
+  expectPx(pixel(MIDDLE_X, MIDDLE_Y), 0, 255, 0, 1);
+  dropTexture(front);
+  dropTexture(back);
+}
+
+// Turned half round the z axis by its matrix, the plane shows the camera its back.
+TEST_F(D3DBackEnd, OnlyATransparentMeshShowsItsBack) {
+  Mesh m = colouredPlane(0, 255, 0, 0, 0);
+  d3d.addObject(m.node);
+  m.node->matrix.m[0] = m.node->matrix.m[5] = -1.0f;
+  startMeshFrame();
+  d3d.RenderObject(m.node, m.scene);
+  expectCleared(MIDDLE_X, MIDDLE_Y);
+  m.node->flags = NODE_TRANSPARENT;
+  d3d.RenderObject(m.node, m.scene);
+  Px p = pixel(MIDDLE_X, MIDDLE_Y);
+  EXPECT_FALSE(p.r == 255 && p.g == 0 && p.b == 0) << "no culling with NODE_TRANSPARENT";
+  dropTexture(m);
+}
+
+// Two views side by side in one frame, each mesh in the middle of its own half.
+TEST_F(D3DBackEnd, MeshesInTwoViewportsOfOneFrame) {
+  Mesh left = colouredPlane(0, 0, 255, 0, 0), right = colouredPlane(0, 255, 0, 0, 0);
+  d3d.addObject(left.node);
+  d3d.addObject(right.node);
+  startMeshFrame();
+  d3d.setViewport(0, 0, 320, 480);
+  d3d.RenderObject(left.node, left.scene);
+  d3d.setViewport(320, 0, 320, 480);
+  d3d.RenderObject(right.node, right.scene);
+  expectPx(pixel(160, MIDDLE_Y), 0, 0, 255, 1);
+  expectPx(pixel(480, MIDDLE_Y), 0, 255, 0, 1);
+  expectCleared(MIDDLE_X, MIDDLE_Y);
+  dropTexture(left);
+  dropTexture(right);
+}
+
 TEST_F(D3DBackEnd, SetLightMinusOneSwitchesAllOff) {
   lightt* l = alloc<lightt>();
   l->position = {1, 2, 3};
